Changing the border style or form style of a window that is already on screen makes the window disappear, because Qt hides a window whose flags change. It can also jump back to its opening position, and a window that once had a fixed border stays unresizable after it becomes sizeable. New border icons do nothing until the next show. We want a shown window to take a new border style, form style or border icons at once, while staying visible, in place and as active as before. Its minimum size should survive a fixed border, and embedding the form should end the fixed size.

Plaats serves two situations that need different things. Before a window appears, it has to work out flags, position and size limits together. SetFormStyle and SetBorderStyle also call it when the widget is already visible, and then most of that work is wrong. The window on screen has a place, a state and perhaps the activation, and a style change should leave those alone.

The worst effect comes from the line that calls setWindowFlags when the flags differ. Qt documents that this call hides a window and that the caller must show it again. Nothing in Plaats does so, and SetFormStyle and SetBorderStyle end right after Plaats returns. A shown form that gets SetFormStyle(fsStayOnTop) therefore vanishes. The form's own visibility record is probably still true at that point, so the rest of the program would believe that the window is there.

The second effect is the position. Plaats runs its switch on Position and calls SetBounds when the result differs from Left and Top. Take a form of 320 by 240 that opens centred on a screen of 1024 by 768. The centring formula gives 352, 264. If the user has dragged it to 40, 60 and the program then changes the border style, Plaats computes 352, 264 again and moves the window back.

The third effect is the size. For bsDialog, bsSingle and bsToolWindow the widget gets setFixedSize, which sets both the minimum and the maximum. The other branch calls setMinimumSize with the minimum that the widget already has, so it changes nothing. Suppose a bsDialog form of 300 by 200 becomes bsSizeable. Under the present lines its minimum and maximum both remain 300 by 200, so the user gets a sizeable border that cannot be dragged.

SetBorderIcons has the opposite problem: it only stores the value, as its comment says. A shown window keeps its old buttons until Plaats happens to run for another reason. There is no reason to treat the icons differently from the border, since both feed the same flags. The dialog base class calls SetBorderIcons(0), and if that happens before its window is on screen, it still only stores the value.

I split the two situations. Plaats remains the route for a window that is about to appear, and a new helper, VerversStijl, handles a window that is already shown. An alternative would be a w->show() at the end of Plaats, but Plaats also runs before the window should appear, and the recentring would still happen. Putting a visibility test around half of Plaats would hide two procedures in one. The shared parts become small functions instead: VensterVlaggen for the flags, VensterEronder for the window underneath, KoppelAanVenster for the transient parent and ZetGrens for the limits.

These helpers are free functions in the anonymous namespace, because nothing outside this file should have to change. They need only what TCustomForm already offers publicly: BorderStyle, BorderIcons, FormStyle, Owner, Parent, Widget and the bounds. The flag rules move over with the same conditions, so a bsNone form still gets no title bar hints and a bsDialog form still gets no minimise or maximise button.

VerversStijl returns immediately for an embedded form or a hidden widget, which matches the condition that the two setters test today. It applies the size limits first and then compares the flags. bsSizeable and bsSingle produce the same flags, so switching between them only changes the limits and the window is never hidden. When the flags do differ, it records activation, state and bounds before calling setWindowFlags, and afterwards restores them and shows the widget. In the example above the window stays at 40, 60.

Activation needs care in both directions. A window that was active gets Activeer after the show, unless it is minimised. One that was not active must not take the focus from the window the user is typing in, so WA_ShowWithoutActivating is set around the operation and cleared afterwards. I set it before setWindowFlags, because Qt may read the attribute when it creates the window and not only when it shows it. The window manager has the last word, so on a real desktop a brief activation of another window remains possible.

Other windows can lie on top of the one being restyled, with its QWindow as their transient parent. If Qt renews the native window, that link may be lost and a dialog could end up behind its owner. VenstersErop collects those forms before the flags change, and they are tied again before the show. I look at the actual transient parent and not at ownership, so a window that was never tied to this one is left alone.

For the limits I need to remember the minimum that setFixedSize overwrites. A member would be the obvious place, but the class declaration stays as it is, so I store the size as a dynamic property on the widget, which also gives it the right lifetime. The property exists exactly while the size is fixed. ZetGrootteVast stores the minimum only the first time, so a second run does not record the fixed size as if it were the minimum. With a minimum of 200 by 150, the form of 300 by 200 gets 200 by 150 back when it becomes bsSizeable, and its maximum goes to QWIDGETSIZE_MAX.

SetMinimaleGrootte has to cooperate with this. If it is called while the size is fixed, the new value must replace the remembered one, or a later switch to bsSizeable would bring back an outdated minimum. It keeps calling setMinimumSize directly as well, so callers see the same immediate effect on the widget. SetParent is the other place where a fixed size can outlive its border. A dialog that was shown as a window and is then embedded would keep its limits and resist alignment, so they are released before the base class takes the new parent.

In Plaats the limits now come before setGeometry. Consider a form that was last shown fixed at 300 by 200 and, while hidden, becomes bsSizeable with bounds of 600 by 400. Qt cuts a geometry down to the widget's maximum, so setGeometry in the present order yields 300 by 200. With the limits released first, the widget gets 600 by 400. For a fixed border the end result is the same in either order, because setFixedSize uses the form's own Width and Height.

A test should show a form, change each of the three properties and check that the widget is still visible, has the expected flags and kept its bounds. It should count OnShow to pin down that the handler does not run a second time. One case should give a form a screen-centred Position, move it and check that a new border style leaves it there. Others should go from bsDialog to bsSizeable and check minimum and maximum, including a SetMinimaleGrootte call in between, and embed a form that was shown as a dialog. A style change on a hidden form should still leave it hidden until Show.

@@ -6,7 +6,9 @@
  * is set and SluitModaal accepts it. Focus changes end up in FocusNaar, which compares the new
  * control with the last one and sends the activate, exit and enter messages in order. Forms
  * register themselves with Screen() in their constructor and leave it in their destructor, and the
- * test hook replaces the waiting part of a modal run with queued actions.
+ * test hook replaces the waiting part of a modal run with queued actions. A new style for a window
+ * that is already on screen does not go through Plaats but through VerversStijl, which keeps the
+ * window shown, in its place and as active as it was.
  */
 #include "platform/Forms.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -66,6 +70,118 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
   w->activateWindow();
   if (QApplication::activeWindow() != w) QApplication::setActiveWindow(w);
+}
+
+// The window flags that the border style, the border icons and the form style ask for together.
+Qt::WindowFlags VensterVlaggen(const TCustomForm& f) {
+  const TFormBorderStyle stijl = f.BorderStyle();
+  const TBorderIcons iconen = f.BorderIcons();
+  Qt::WindowFlags vlaggen = Qt::Window;
+  switch (stijl) {
+    case bsNone: vlaggen = Qt::Window | Qt::FramelessWindowHint; break;
+    case bsDialog: vlaggen = Qt::Dialog; break;
+    case bsToolWindow:
+    case bsSizeToolWin: vlaggen = Qt::Tool; break;
+    default: break;
+  }
+  // A borderless window gets no title bar hints at all. The close button goes together with
+  // biSystemMenu, and a bsDialog form has no minimise or maximise button whatever its icons say.
+  if (stijl != bsNone) {
+    vlaggen |= Qt::WindowTitleHint;
+    if (iconen & biSystemMenu) vlaggen |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((iconen & biMinimize) && stijl != bsDialog) vlaggen |= Qt::WindowMinimizeButtonHint;
+    if ((iconen & biMaximize) && stijl != bsDialog) vlaggen |= Qt::WindowMaximizeButtonHint;
+  }
+  if (f.FormStyle() == fsStayOnTop) vlaggen |= Qt::WindowStaysOnTopHint;
+  return vlaggen;
+}
+
+// The widget property that keeps the minimum size a form had before its size was fixed. It is set
+// exactly as long as the size is fixed.
+constexpr const char* minimumEigenschap = "korMinimumGrootte";
+
+// Only the first call stores the minimum; on a later one the widget's minimum is the fixed size.
+void ZetGrootteVast(QWidget* w, int breedte, int hoogte) {
+  if (!w->property(minimumEigenschap).isValid()) w->setProperty(minimumEigenschap, w->minimumSize());
+  w->setFixedSize(breedte, hoogte);
+}
+
+// Undoes ZetGrootteVast; does nothing for a widget whose size is not fixed.
+void LaatGrootteVrij(QWidget* w) {
+  const QVariant minimum = w->property(minimumEigenschap);
+  if (!minimum.isValid()) return;
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w->setMinimumSize(minimum.toSize());
+  w->setProperty(minimumEigenschap, QVariant());
+}
+
+// These borders cannot be resized by the user, so the widget's size is fixed at the form's own.
+// Any other border ends a size fixed earlier.
+void ZetGrens(TCustomForm& f) {
+  const TFormBorderStyle stijl = f.BorderStyle();
+  if (stijl == bsDialog || stijl == bsSingle || stijl == bsToolWindow)
+    ZetGrootteVast(f.Widget(), f.Width(), f.Height());
+  else
+    LaatGrootteVrij(f.Widget());
+}
+
+// The window it opens over and stays above: its owner form when that is shown, else the main window.
+TCustomForm* VensterEronder(const TCustomForm& f) {
+  auto getoond = [&f](TCustomForm* g) { return g && g != &f && !g->Parent() && g->Widget()->isVisible(); };
+  TCustomForm* eigenaar = dynamic_cast<TCustomForm*>(f.Owner());
+  if (getoond(eigenaar)) return eigenaar;
+  TCustomForm* hoofd = Application().MainForm();
+  return getoond(hoofd) ? hoofd : nullptr;
+}
+
+// Keeps the window w above the window of the other form; nullptr leaves it as it is.
+void KoppelAanVenster(QWidget* w, TCustomForm* over) {
+  if (!over) return;
+  // Before the first show a widget has no QWindow; winId creates it, and without that
+  // windowHandle would return null and no transient parent could be set.
+  w->winId();
+  over->Widget()->winId();
+  if (w->windowHandle() && over->Widget()->windowHandle())
+    w->windowHandle()->setTransientParent(over->Widget()->windowHandle());
+}
+
+// The forms whose windows are kept above the shown window w.
+std::vector<TCustomForm*> VenstersErop(QWidget* w) {
+  std::vector<TCustomForm*> erop;
+  TScreen& s = Screen();
+  for (int i = 0; i < s.FormCount(); ++i) {
+    const QWindow* venster = s.Forms(i)->Widget()->windowHandle();
+    if (venster && venster->transientParent() == w->windowHandle()) erop.push_back(s.Forms(i));
+  }
+  return erop;
+}
+
+// Gives a window on screen the style its form has now. An embedded form has no border, and a
+// hidden one gets its style from Plaats when it is shown.
+void VerversStijl(TCustomForm& f) {
+  QWidget* w = f.Widget();
+  if (f.Parent() || !w->isVisible()) return;
+  ZetGrens(f);
+  const Qt::WindowFlags vlaggen = VensterVlaggen(f);
+  if (w->windowFlags() == vlaggen) return;
+  // Qt hides a window whose flags change, so what has to survive that is read first.
+  const bool wasActief = QApplication::activeWindow() == w;
+  const TWindowState staat = f.WindowState();
+  const TRect plek = f.BoundsRect();
+  const std::vector<TCustomForm*> erop = VenstersErop(w);
+  // A window that was not active must not take the focus away from the one that is.
+  w->setAttribute(Qt::WA_ShowWithoutActivating, !wasActief);
+  w->setWindowFlags(vlaggen);
+  // The native window may be a new one, so the ties in both directions are made again.
+  KoppelAanVenster(w, VensterEronder(f));
+  for (TCustomForm* g : erop) KoppelAanVenster(g->Widget(), &f);
+  if (f.WindowState() != staat) f.SetWindowState(staat);
+  // Qt places a minimised or maximised window itself.
+  if (staat == wsNormal) w->setGeometry(plek.Left, plek.Top, plek.Width(), plek.Height());
+  // Straight on the widget: for the form nothing appears, so OnShow does not fire.
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (wasActief && staat != wsMinimized) Activeer(w);
 }
 
 // Visits the components the form owns, and theirs (frames own their actions).
@@ -163,6 +279,9 @@
 // Plaats.
 void TCustomForm::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
+  // A fixed size belongs to the border of a window. Inside a parent it would keep the form from
+  // following its alignment, so it ends before the parent lays out its children.
+  if (parent) LaatGrootteVrij(Widget());
   TWinControl::SetParent(parent);
   if (!parent) {
     zichtbaar_ = false;
@@ -170,28 +289,12 @@
   }
 }
 
-// Derives the window flags from border, icons and style, then the position from Position, and
-// passes both to the widget. SetVisible calls it after OnShow and before the window appears; the
-// style setters call it for a window already on screen.
+// Prepares the window for appearing: the flags from border, icons and style, the position from
+// Position, and the size limits. SetVisible calls it after OnShow and before the window appears. A
+// window already on screen takes a new style through VerversStijl, which does not place it again.
 void TCustomForm::Plaats() {
   QWidget* w = Widget();
-  Qt::WindowFlags vlaggen = Qt::Window;
-  switch (rand_) {
-    case bsNone: vlaggen = Qt::Window | Qt::FramelessWindowHint; break;
-    case bsDialog: vlaggen = Qt::Dialog; break;
-    case bsToolWindow:
-    case bsSizeToolWin: vlaggen = Qt::Tool; break;
-    default: break;
-  }
-  // A borderless window gets no title bar hints at all. The close button goes together with
-  // biSystemMenu, and a bsDialog form has no minimise or maximise button whatever its icons say.
-  if (rand_ != bsNone) {
-    vlaggen |= Qt::WindowTitleHint;
-    if (randIconen_ & biSystemMenu) vlaggen |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((randIconen_ & biMinimize) && rand_ != bsDialog) vlaggen |= Qt::WindowMinimizeButtonHint;
-    if ((randIconen_ & biMaximize) && rand_ != bsDialog) vlaggen |= Qt::WindowMaximizeButtonHint;
-  }
-  if (stijl_ == fsStayOnTop) vlaggen |= Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags vlaggen = VensterVlaggen(*this);
   if (w->windowFlags() != vlaggen) w->setWindowFlags(vlaggen);
   int l = Left(), t = Top();
   // Centres the form in a rectangle. Over a window at 100, 50 of 800 by 600, a form of 320 by 240
@@ -202,9 +305,7 @@
   };
   TCustomForm* eigenaar = dynamic_cast<TCustomForm*>(Owner());
   TCustomForm* hoofd = Application().MainForm();
-  // The window it opens over and stays above: its owner form when that is shown, else the main window.
-  auto getoond = [this](TCustomForm* f) { return f && f != this && !f->Parent() && f->Widget()->isVisible(); };
-  TCustomForm* over = getoond(eigenaar) ? eigenaar : getoond(hoofd) ? hoofd : nullptr;
+  TCustomForm* over = VensterEronder(*this);
   switch (Position) {
     case poDesigned:
       // A form never placed opens centred over that window, not in the screen's corner.
@@ -229,19 +330,11 @@
   // 50 that is 400 wide gives 50 - 300 = -250. It is moved to 0 so that the title bar stays within
   // reach.
   if (l != Left() || t != Top()) SetBounds(std::max(l, 0), std::max(t, 0), Width(), Height());
-  if (over) {
-    // Before the first show a widget has no QWindow; winId creates it, and without that
-    // windowHandle would return null and no transient parent could be set. The transient parent
-    // keeps this window above the other.
-    w->winId();
-    over->Widget()->winId();
-    if (w->windowHandle() && over->Widget()->windowHandle())
-      w->windowHandle()->setTransientParent(over->Widget()->windowHandle());
-  }
+  KoppelAanVenster(w, over);
+  // The limits come before the geometry: a size fixed for an earlier show would cut off a larger
+  // one given since.
+  ZetGrens(*this);
   w->setGeometry(Left(), Top(), Width(), Height());
-  // These borders cannot be resized by the user, so the widget's size is fixed at the form's own.
-  if (rand_ == bsDialog || rand_ == bsSingle || rand_ == bsToolWindow) w->setFixedSize(Width(), Height());
-  else w->setMinimumSize(w->minimumSize());
 }
 
 // An embedded form is shown and hidden as an ordinary control, with DoShow or DoHide just before
@@ -598,20 +691,22 @@
   if (TCustomForm* f = GetParentForm(c)) f->FocusNaar(c);
 }
 
-// A window on screen takes the new style at once; a hidden one gets it from Plaats when it is
-// shown. The border style below works likewise.
+// A window on screen takes the new style at once and stays where it is; a hidden one gets it from
+// Plaats when it is shown. The border style and the border icons below work likewise.
 void TCustomForm::SetFormStyle(TFormStyle s) {
   stijl_ = s;
-  if (!Parent() && Widget()->isVisible()) Plaats();
+  VerversStijl(*this);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle s) {
   rand_ = s;
-  if (!Parent() && Widget()->isVisible()) Plaats();
-}
-
-// Stored only; the buttons change the next time Plaats runs.
-void TCustomForm::SetBorderIcons(TBorderIcons b) { randIconen_ = b; }
+  VerversStijl(*this);
+}
+
+void TCustomForm::SetBorderIcons(TBorderIcons b) {
+  randIconen_ = b;
+  VerversStijl(*this);
+}
 
 void TCustomForm::SetWindowState(TWindowState s) {
   QWidget* w = Widget();
@@ -632,7 +727,13 @@
 
 void TCustomForm::SysteemKleurWissel() { Invalidate(); }
 
-void TCustomForm::SetMinimaleGrootte(int breedte, int hoogte) { Widget()->setMinimumSize(breedte, hoogte); }
+// While a border fixes the size, the new minimum also replaces the remembered one, so that it
+// holds once the form gets a sizeable border.
+void TCustomForm::SetMinimaleGrootte(int breedte, int hoogte) {
+  QWidget* w = Widget();
+  if (w->property(minimumEigenschap).isValid()) w->setProperty(minimumEigenschap, QSize(breedte, hoogte));
+  w->setMinimumSize(breedte, hoogte);
+}
 
 // The handler goes first and can claim the key; the action lists are searched if it does not.
 bool TCustomForm::IsShortCut(uint16_t key, TShiftState shift) {
